The world tests look at the output only while it stays whole in memory. The writer can also stream: it hands finished blocks to a sink, and group sizes and door links must then be rewritten in bytes that have already left. A wrong offset there would damage a large plugin, and these tests would not notice.

The full world runs in these tests should also be streamed, with small blocks, and must give the same bytes as the in-memory run. A further test should show that teleport links reach doors the sink already holds and change nothing else.

`World::run()` calls the world steps, then returns `output()`, which reads back the bytes that the writer still holds. The teleport door test goes its own way: it calls `parseCells`, `saveInteriorCells`, `saveWorldspace` and `connectTeleportDoors` itself, and it compares `out.bytes().size()` before and after the last call. Both of them work on one buffer that contains the whole output from offset 0.

That is only half of what the writer promises. `Tes4Writer` also has `streamTo`, which hands the held bytes to an `OutputSink` once a block is full and a new record or group starts. From then on, a position is a file offset and no longer an index into the buffer. Door links are the most exposed values, because `connectTeleportDoors` fills them in after the cells are written.

With everything in memory, a file offset and a buffer index are the same number, so a world step that confuses the two passes these tests. Suppose a link belongs at file offset 700 and the sink has already received 600 bytes. The correct target is then byte 100 of the held buffer. If the sink has received 800 bytes, the target lies in the sink. In the in-memory run the target is index 700 in either case.

The natural place for the comparison is `run()` itself. A separate streamed test would need its own large plugin, or a copy of one that another test already builds. When `run()` repeats its work into a sink, each test that calls it gets the comparison for its own input, and the existing expectations on the returned `Tes4File` stay as they are.

The repeated run needs a fresh conversion, not a second pass over the same one. The steps may rewrite subrecord data of the loaded plugin in place, so a second pass could start from different input. I therefore let `World` keep the plugin bytes as built, in `source`, by giving it a `load` that stores them and then calls `ConversionRun::load`. The second `World` loads its plugin from that copy through `Tes3Builder::raw`.

The record tables have to be carried over as well, because a new `World` starts with empty ones. I copy them before the first run begins, so nothing the steps might do to them can leak into the comparison. The editor identifiers in the tables are views into strings owned by the first `World`, and that object outlives the second one, which is local to `expectSameStreamed`.

I use block sizes 1 and 512. With size 1, everything held goes out at the start of the next record or group, so nearly every later rewrite lands in the sink. With size 512 several small records share a block, so rewrites can fall on either side of the boundary. A very large block would never fill before the end and would prove little. For that reason I also expect the sink to have received something before the final `flush()`.

The sink itself is a small `MemorySink` that behaves like a file. `write` appends, and `writeAt` accepts a rewrite only if it lies completely inside the bytes received so far. For example, with 120 bytes received, a 28-byte rewrite at offset 100 is refused, because only 20 bytes follow that offset. With 128 bytes received it is accepted. The writer reports a refusal through the result of `flush()`, which the tests check, so a stray rewrite cannot silently extend the data.

The size comparison around `connectTeleportDoors` moves into a `steps()` function and uses `out.position()` in place of `out.bytes().size()`. In memory the two are equal, since nothing has left the buffer. While streaming, `position()` still gives the length of the whole output, so the same check holds in both modes and covers each full run, not just the door test.

The existing pairing test can then go through `run()` too. It now also takes the two region steps, which should make no difference to the doors because its plugin has no regions. Its plugin moves into `loadDoors` and its expectations into `expectDoorLinks`, with the values unchanged: two doors in the interior, five outside, and the fifth one outside still equal to `kUnpaired`. The count of 7 in `teleportDoors` stays in the test.

Comparing whole runs does not by itself say that a link was written into the sink, because with 512-byte blocks the last doors might still be held. The new door test settles that by stopping between the two phases. It calls `writeCells()`, flushes, and only then connects the doors. At that point the writer holds no bytes, so each link has to be written through `writeAt`.

For the first interior door, the expected data is the form identifier of `ex[1]` followed by the arrival that starts at 10. If the link did not reach the sink, those 28 bytes would still be the zeros of `kUnpaired`, and `expectDoorLinks` would fail on them. After the connection I also expect `out.bytes()` to be empty, so a link that is appended by mistake shows up as well.

The other half of the claim is that connecting doors touches nothing else. I keep a copy of the sink from before the connection, and afterwards I put zeros back into the `XTEL` data of the four linked doors. The result must equal the copy byte for byte. The data starts 6 bytes after the subrecord offset, behind the four-byte tag and the 16-bit length. This one comparison also proves that those four placeholders were zero beforehand and that the unlinked doors were left alone.

Since `expectDoorLinks` contains fatal assertions on the number of doors, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise two doors missing from either list would lead to an access past the end of `in` or `ex`. When the streamed comparison fails, a trace names the block size, which tells whether single records or fuller blocks cause the trouble. The `CellParse` tests write no output, so for them the new `load` merely keeps an extra copy of a small plugin.

@@ -1,9 +1,12 @@
 // The world steps over small plugins built in memory: the cell parse, regions,
 // the CELL and WRLD groups with their references, teleport doors; read back
-// with the independent TES4 reader.
+// with the independent TES4 reader. Full runs are also streamed into a sink, in
+// small blocks, and must give the same bytes.
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "modshift/driver/save_steps.hpp"
 #include "support/conversion_run.hpp"
@@ -37,18 +40,70 @@
     b.record("PGRD").sub("DATA", Fields().i32(x).i32(y).u16(128).i16(static_cast<std::int16_t>(points))).end();
 }
 
+// What a streamed output handed over, as a file would hold it. A rewrite not
+// inside the bytes received so far is refused; flush() then reports it.
+struct MemorySink : modshift::OutputSink {
+    std::vector<std::uint8_t> bytes;
+    bool write(std::span<const std::uint8_t> b) override
+    {
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        return true;
+    }
+    bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> b) override
+    {
+        if (offset > bytes.size() || b.size() > bytes.size() - offset)
+            return false;
+        std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        return true;
+    }
+};
+
 struct World : ConversionRun {
+    std::vector<std::uint8_t> source; // the plugin as built; steps may rewrite the loaded one
     World() { c->paths.pluginName = "Plug"; }
-    // Every world step in the order a run takes them; what was written, read back.
-    Tes4File run()
+    bool load(Tes3Builder& builder)
+    {
+        source = builder.bytes();
+        return ConversionRun::load(builder);
+    }
+    // The world steps before the doors are connected, in the order a run takes them.
+    void writeCells()
     {
         modshift::parseRegions(*c);
         modshift::parseCells(*c);
         modshift::saveRegions(*c);
         modshift::saveInteriorCells(*c);
         modshift::saveWorldspace(*c);
+    }
+    void steps()
+    {
+        writeCells();
+        const std::size_t before = c->out.position();
         modshift::connectTeleportDoors(*c);
+        EXPECT_EQ(c->out.position(), before) << "patched in place";
+    }
+    // Every world step; what was written, read back, after streamed runs gave the same.
+    Tes4File run()
+    {
+        const modshift::Tables tables = c->tables;
+        steps();
+        for (std::size_t blockSize : {std::size_t{1}, std::size_t{512}})
+            expectSameStreamed(tables, blockSize);
         return output();
+    }
+    void expectSameStreamed(const modshift::Tables& tables, std::size_t blockSize) const
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        MemorySink sink;
+        World other;
+        other.c->tables = tables;
+        Tes3Builder builder;
+        other.load(builder.raw(source));
+        other.c->out.streamTo(&sink, blockSize);
+        other.steps();
+        EXPECT_FALSE(sink.bytes.empty()) << "blocks leave before the end";
+        EXPECT_TRUE(other.c->out.flush());
+        EXPECT_EQ(sink.bytes, c->out.bytes());
     }
 };
 
@@ -391,9 +446,9 @@
 }
 const std::vector<std::uint8_t> kUnpaired(28, 0);
 
-TEST(TeleportDoors, PairsInteriorsWithTheExteriorAndExteriorsWithEachOther)
-{
-    World w;
+// Loads an interior with two doors and an exterior cell with five.
+void loadDoors(World& w)
+{
     w.add(w.c->tables.doors, "door", kDoor);
     Tes3Builder b;
     b.record("CELL").sub("DATA", cellData(1, 0, 0)).text("NAME", "Vivec, Shop");
@@ -408,13 +463,10 @@
     door(b, 7, 50, 50, "", 70);            // a third fits too, but comes late
     b.end();
     w.load(b);
-    modshift::parseCells(*w.c);
-    modshift::saveInteriorCells(*w.c);
-    modshift::saveWorldspace(*w.c);
-    const std::size_t before = w.c->out.bytes().size();
-    modshift::connectTeleportDoors(*w.c);
-    ASSERT_EQ(w.c->out.bytes().size(), before) << "patched in place";
-    Tes4File f = w.output();
+}
+// The links the doors of loadDoors() end with.
+void expectDoorLinks(const Tes4File& f)
+{
     auto [in, ex] = doorsOf(f);
     ASSERT_EQ(in.size(), 2u);
     ASSERT_EQ(ex.size(), 5u);
@@ -425,7 +477,38 @@
     EXPECT_EQ(ex[2]->field("XTEL")->data, xtel(ex[3]->formId, 50));
     EXPECT_EQ(ex[3]->field("XTEL")->data, xtel(ex[2]->formId, 60));
     EXPECT_EQ(ex[4]->field("XTEL")->data, kUnpaired);
+}
+
+TEST(TeleportDoors, PairsInteriorsWithTheExteriorAndExteriorsWithEachOther)
+{
+    World w;
+    loadDoors(w);
+    expectDoorLinks(w.run());
     EXPECT_EQ(w.c->teleportDoors, 7);
+}
+
+TEST(TeleportDoors, LinksAreWrittenIntoDoorsTheSinkAlreadyHolds)
+{
+    MemorySink sink;
+    World w;
+    loadDoors(w);
+    w.c->out.streamTo(&sink, 512);
+    w.writeCells();
+    ASSERT_TRUE(w.c->out.flush());
+    const std::vector<std::uint8_t> unlinked = sink.bytes;
+    modshift::connectTeleportDoors(*w.c);
+    EXPECT_TRUE(w.c->out.bytes().empty()) << "nothing appended";
+    ASSERT_TRUE(w.c->out.flush()) << "a rewrite was refused";
+    Tes4File f = readTes4Body(sink.bytes);
+    ASSERT_TRUE(f.ok()) << f.error;
+    ASSERT_NO_FATAL_FAILURE(expectDoorLinks(f));
+    // With the placeholders back in the four linked doors, no byte differs.
+    auto [in, ex] = doorsOf(f);
+    for (const Tes4Record* r : {in[0], ex[1], ex[2], ex[3]}) {
+        const std::size_t data = r->field("XTEL")->offset + 6; // after tag and 16-bit length
+        std::copy(kUnpaired.begin(), kUnpaired.end(), sink.bytes.begin() + static_cast<std::ptrdiff_t>(data));
+    }
+    EXPECT_EQ(sink.bytes, unlinked);
 }
 
 } // namespace
